When a player picks a picture that cannot be cut, `NewPuzzle` returns 0, but the profile already names that picture and says a game has been started. A profile with no game then looks playable, and one with a saved game names the wrong picture. The same happens when the window is closed during the cut.

A new puzzle that is not made should leave the profile's picture, level and cell size as they were. After a failed cut, the play screen, the cutter and the shape grid should also be empty. Puzzles that are cut successfully should behave as they do today.

`NewPuzzle` writes `zestaw.url` into `_gfxUrl` and 0 into `_level` right after building the grid, before the masks are drawn and before `startNewGame` cuts the picture. The outcome is only known on the last line, which returns 0 when `listaPuzzli` is empty. By then the profile already describes a game that does not exist, and nothing in the function takes that back. `PlaySet` skips `RunPlay` on a 0, so the wrong record simply stays in memory.

Take a fresh profile, with `_gfxUrl` empty and `_level` at -1, and a chosen picture `b.png` that fails to load. Under the present lines `NewPuzzle` returns 0 and the profile holds `b.png` and level 0, so `grywalny()`, which tests for a level other than -1, answers 1 with no game behind it. Under the new lines the return value is still 0, but the profile is back at the empty picture and -1, so `grywalny()` answers 0.

The second example is a player with a saved game of `a.png` at level 0 who picks `b.png`. Today the failure leaves the profile naming `b.png`, although the game that can still be continued is the one of `a.png`. Continuing probably repairs this, because the rebuild reads the header from the file again. Any save that happens before that would work from the wrong picture name, though. With the change the profile names `a.png` again as soon as `NewPuzzle` returns.

The obvious fix is to assign the two fields only after the cut has succeeded, but I don't think that is safe. The play screen tells its keeper through `puzzleStarted` that a new puzzle was cut, and the profile records it at that point. That call is probably made inside `startNewGame`, and it may well write the file. If the picture were named only afterwards, the first save of a good puzzle could carry the old picture. So the new values have to be in place before the cut, and what is needed is a way back.

Restoring the fields in the branch that returns 0 would cover the failed picture but not an exception. The cutter lets pending events in while it works, and closing the window makes the event pump throw `QuitRequested`, which can leave `NewPuzzle` in the middle of `startNewGame`. A small scoped object handles both exits: its constructor remembers the old values and sets the new ones, and its destructor puts the old ones back unless it has been told to keep the new ones. That avoids a `try` block that would repeat the restoring code.

The object remembers `_w` and `_h` along with the picture and the level. These two are the cell size, and `NewPuzzle` does not set them itself; `puzzleStarted` is what receives them. If an exception arrived after that call, restoring only the picture and the level would pair the old picture with the new cell size. Putting all four back keeps the record consistent, and for an ordinary failed cut it probably changes nothing in those two fields. I leave `playSeconds` alone, because `NewPuzzle` does not touch it.

The profile is not the only leftover. `createGrid` has filled the shape grid with cut lines for the failed picture, and the cutter may still hold its masks. A save writes the grid's lines, so lines that belong to no puzzle should not stay there. `GameFlow::Clear` already empties the play screen, the cutter and the grid, so I call it when the play list is empty. This matches `loadData`, which promises to leave those three empty rather than half-built when a rebuild goes wrong. I do not clear them on the exception path, because the program is ending there and the destructor should do nothing more than assign fields.

On success the only difference is the call to `Keep`, after which the destructor returns without touching the profile. The new values are set at the same point as before, the return value is still 1, and so the benchmark and the continue test that call `NewPuzzle` directly get what they get now. The old picture string is moved back rather than copied, so the restoration cannot fail on an allocation while an exception is in flight. The comment in `PlaySet` should also say that the profile is as it was, since that is now part of what a 0 means.

A test should give `NewPuzzle` a set whose `url` names a missing file, once with `_level` at -1 and once with a game recorded. It should expect 0, the four profile fields unchanged, and `listaPuzzli` and the grid's `shapes` empty. A second test could use a `CutProgress` that throws `QuitRequested` from `Pulse` and check the same four fields after catching it. A successful cut should still leave the new `url` and level 0 in the profile.

@@ -1,5 +1,8 @@
 // GameFlow, from Play to the play screen and back.
 #include "shell/game_flow.h"
+
+#include <string>
+#include <utility>
 
 #include "construction/cutter.h"
 #include "construction/shape_grid.h"
@@ -12,6 +15,45 @@
 #include "shell/set_chooser.h"
 
 namespace orvela {
+
+namespace {
+
+// The profile's record of a new puzzle while it is being cut. The profile names the new game
+// from the start, as it may be saved during the cut; unless the puzzle is made (Keep), it goes
+// back to the game it named before, also when the window is closed during the cut.
+class NewGameRecord {
+ public:
+  NewGameRecord(TProfile& profile, const std::string& picture)
+      : profile_(profile),
+        picture_before_(profile._gfxUrl),
+        level_before_(profile._level),
+        w_before_(profile._w),
+        h_before_(profile._h) {
+    profile_._gfxUrl = picture;
+    profile_._level = 0;
+  }
+  ~NewGameRecord() {
+    if (made_) return;
+    profile_._gfxUrl = std::move(picture_before_);
+    profile_._level = level_before_;
+    profile_._w = w_before_;
+    profile_._h = h_before_;
+  }
+  NewGameRecord(const NewGameRecord&) = delete;
+  NewGameRecord& operator=(const NewGameRecord&) = delete;
+
+  // The puzzle was made: the profile goes on naming it.
+  void Keep() { made_ = true; }
+
+ private:
+  TProfile& profile_;
+  std::string picture_before_;
+  int level_before_;
+  int w_before_, h_before_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 void GameFlow::Clear() {
   GameContext& game = Game();
@@ -42,7 +84,8 @@
 }
 
 void GameFlow::PlaySet(const TZestaw& zestaw) {
-  // A picture that could not be cut has been reported; there is nothing to play.
+  // A picture that could not be cut has been reported, and the profile names the game it named
+  // before; there is nothing to play.
   if (NewPuzzle(zestaw)) RunPlay();
 }
 
@@ -52,14 +95,18 @@
   grid.KSZTALT = zestaw.ksztalt;
   const float w = static_cast<float>(zestaw.w), h = static_cast<float>(zestaw.h);
   grid.createGrid(static_cast<float>(zestaw.cols), static_cast<float>(zestaw.rows), w, h, 0, 0);
-  game.profile->_gfxUrl = zestaw.url;
-  game.profile->_level = 0;
+  NewGameRecord record(*game.profile, zestaw.url);
   const PixmapRef mask_a = grid.drawOn(zestaw.w, zestaw.h);
   const TWsp cell = grid.getWH();
   const PixmapRef mask_b = grid.drawOn(zestaw.w, zestaw.h);
   TPuzzelGame& play = *game.play;
   play.startNewGame(zestaw.url, mask_a, mask_b, cell.x, cell.y);
-  return play.listaPuzzli.IsEmpty() ? 0 : 1;
+  if (play.listaPuzzli.IsEmpty()) {
+    Clear();  // the grid's lines and the masks belong to no puzzle
+    return 0;
+  }
+  record.Keep();
+  return 1;
 }
 
 void GameFlow::Continue() {
